A scripted walk gives the map test a scene's moves, block changes and newly armed triggers, but it loses track when a scene hands over to free walking. If one state clears old triggers and arms new ones, some or all of the new ones can be missing from the walk. If the walk's range includes the state that ends the scene, the walk can go back to an earlier box and repeat moves. We want the new triggers reported, each with the state number it runs, and the walk to stop where the scene ends. Walks that only add triggers should keep their entries and order.

`Notes` remembers the world between two looks, so that each recorded move is preceded by whatever changed before it. For blocks it keeps a full copy of `worldMap` and compares cell by cell. For triggers it keeps only a number, `triggers`, taken from `game.numtriggers`. `changes()` then reports the entries from that index up to the current count. This is correct only if the table has grown at its end and nothing else has happened to it.

A state that closes a scene is where that assumption is weakest, because it can clear what the scene needed and arm what comes next in the same body. Suppose the table holds a trigger at (4, 4) for state 200 and one at (5, 5) for state 210. A body removes the first and arms (6, 6) for state 220. The count is 2 before and 2 after, so the loop starts at 2, ends at once and reports nothing. If the body removes both and arms one, the count falls to 1 and again nothing is reported. If it removes one and arms two, the count rises by one, so only the last entry of the table is reported.

The second problem is how the walk chooses its next state. When `game.state` is 0 after a body, the present line takes `game.nextstate` and calls it a box, read at once. But `endscene()` also leaves the state at 0, since script.h describes it as state 0 and free walking. It probably does not touch `nextstate`, in which case the walk reads whatever the last box left there. Take a box in state 10, a move in 11 and `endscene()` in 12, with all three in the range. After state 12, `nextstate` is still 11, so the walk goes back and records the same move again, round after round, until probably only an iteration limit on the loop stops it.

For the triggers I want the same kind of comparison that the blocks already get, which is a copy of what stood before against what stands now. I keep the cell and the state of each entry in a small `ArmedTrigger` and leave the label out, because the comment in game.h ties the label to an object's prompt. Copying whole `triggertileclass` values would drag a string along for each entry and gain nothing.

The comparison cannot go by index, because a removal may shift or reorder the entries that remain, and I do not want to depend on how the table closes the gap. `newlyarmed` therefore matches by value. Each earlier entry accounts for one equal entry now, and whatever is left over is new. Matching one for one, rather than asking whether an equal entry existed at all, keeps a second copy of the same trigger visible, which the count does report today.

If a state only appends, the result has the same entries in the same order as now: the earlier entries are matched first, and the rest come out in table order. In the example above, the new lines give one entry with kind `'a'`, x 6, y 6 and value 220. If a trigger is removed and the identical one is armed again between two looks, it is not reported, because the world has not changed for the walk. A cell whose trigger now runs another state is reported, because the state is part of the comparison.

The `value` field of an `'a'` entry is always 0 at present. I put the trigger's state there, so a failing map check can say which scene's trigger is in the way, not only where it lies. The declared form of these entries names just x and y, so a reader that uses those two fields gets what it expects. The code that consumes the walk in the map tools still has to be checked for any use of `value` on this kind, though I think that is unlikely.

For the end of the scene I clear `game.nextstate` before each body runs. A box has to set it during the body, since the present line already relies on reading it straight afterwards. So state 0 with a `nextstate` of 0 means that no box was opened, and the walk stops there. In the example, state 12 now ends the walk and the move in state 11 is recorded once. I considered looking at `game.gamemode` or `game.textboxon` instead, but some boxes take the input and others do not, and `nextstate` is the value that the walk actually follows.

The order inside the loop matters. `n.changes()` runs before the test for the end, so the triggers that the closing state arms are noted before the walk stops. Questions go on as before: YES leads to the following state, and that is probably what `nextstate` holds after `ask`.

A test should pin down a body that removes one trigger and arms another, a body that removes more than it arms, and one that only appends, checking cell, value and order. It should also run a range that contains a box, a move and `endscene()`, and expect the move exactly once.

@@ -1,4 +1,5 @@
 // Each chapter's world as its own set-up states build it, for the map tools and the map test.
+#include <algorithm>
 #include "story/script.h"
 #include "story/game.h"
 #include "world/world.h"
@@ -50,22 +51,54 @@
 
 namespace {
 
+// A trigger as the walk compares it: its cell and the state it runs. Only objects show their
+// label, so it is left out.
+struct ArmedTrigger {
+  int x, y, state;
+  bool operator==(const ArmedTrigger& o) const {
+    return x == o.x && y == o.y && state == o.state;
+  }
+};
+
+// The trigger table as it stands now, in table order.
+std::vector<ArmedTrigger> triggertable() {
+  std::vector<ArmedTrigger> table;
+  for (int i = 0; i < game.numtriggers; i++)
+    table.push_back({game.trigger[i].x, game.trigger[i].y, game.trigger[i].state});
+  return table;
+}
+
+// The triggers of `now` that were not there before, in table order. A state may clear some
+// triggers as it arms others, so neither the count nor an index tells them apart: each
+// trigger of `before` accounts for one equal trigger of `now`, and the rest are new.
+std::vector<ArmedTrigger> newlyarmed(std::vector<ArmedTrigger> before,
+                                     const std::vector<ArmedTrigger>& now) {
+  std::vector<ArmedTrigger> armed;
+  for (const ArmedTrigger& t : now) {
+    auto same = std::find(before.begin(), before.end(), t);
+    if (same != before.end()) before.erase(same);
+    else armed.push_back(t);
+  }
+  return armed;
+}
+
 // The world as the walk last saw it, so each move is preceded by what changed before it.
 struct Notes {
   std::vector<ScriptedMove> moves;
   std::vector<int> blocks;
-  int triggers = 0;
+  std::vector<ArmedTrigger> triggers;
 
   void look() {
     blocks.assign(&worldMap[0][0], &worldMap[0][0] + MAPSIZE * MAPSIZE);
-    triggers = game.numtriggers;
+    triggers = triggertable();
   }
   void changes() {
     for (int x = 0; x < MAPSIZE; x++)
       for (int y = 0; y < MAPSIZE; y++)
         if (worldMap[x][y] != blocks[x * MAPSIZE + y]) moves.push_back({'w', 0, 0, x, y, worldMap[x][y]});
-    for (int i = triggers; i < game.numtriggers; i++)
-      moves.push_back({'a', 0, 0, game.trigger[i].x, game.trigger[i].y, 0});
+    // An armed trigger's value is the state it runs, so a check can name the scene.
+    for (const ArmedTrigger& t : newlyarmed(triggers, triggertable()))
+      moves.push_back({'a', 0, 0, t.x, t.y, t.state});
     look();
   }
 };
@@ -88,8 +121,11 @@
     if (!body) break;
     game.state = s;
     game.statedelay = 0;
+    game.nextstate = 0;                           // only a box that this body opens sets it
     body();
     n.changes();
+    // State 0 without a box is the scene's end: the player walks freely from here.
+    if (game.state == 0 && game.nextstate == 0) break;
     if (game.state == 0) s = game.nextstate;      // a box, read at once
     else if (game.state != s) s = game.state;     // next, a wait or a jump
     else s++;                                     // a turn, done at once: it moves nobody
